Card text that contains a character missing from Windows-1251 is saved with a '?' in its place, even when the code page has a character that reads the same. A goods name pasted with a multiplication sign, a true minus sign or a non-breaking hyphen is damaged this way. So is a "й" that arrives as "и" plus a separate combining mark. Such text should be saved with the matching Windows-1251 characters, in customer and purchase fields and in sold items, because the question mark cannot be undone later. Characters with no close match should still become '?', and text that already fits should be written as it is today.

Text fields, numbers and items all reach the output through appendLine, which passes the text to cp1251::encode and adds CR LF. The encoder works on characters one at a time and writes '?' for whatever the code page does not contain. That is a safe last resort, but it treats a character with an obvious counterpart in the same way as one with none. Once the '?' is in the file, the next read has no means of telling what was there.

Two kinds of input deserve better. The first is typographic punctuation that arrives by pasting from a web page or a price list: the multiplication sign, the minus sign U+2212, the hyphens U+2010 and U+2011, the thin and narrow spaces, and the prime marks used for feet and inches. The second is decomposed Unicode, where "й" is stored as "и" followed by U+0306. It looks identical on screen, but only the composed letter has a byte in Windows-1251.

Take an item named "Кабель 3×1,5". Under the present code the multiplication sign has no byte, so the line becomes "Кабель 3?1,5" in the file. With the new step the sign becomes a Latin "x" before encoding, and the line reads "Кабель 3x1,5". A customer or a warranty slip can still be matched against that, whereas the question mark loses the meaning of the size.

Now take goods text "Чай" that arrives as four characters, "Ч", "а", "и" and U+0306. Today the first three are encoded and the mark turns into '?', giving "Чаи?". The new code joins the mark to the "и" already collected, finds that the result is the single character "й" and that the code page has it, and writes "Чай".

The tempting shortcut for the second case is to normalise the whole string to form C. That would make some text worse. A Latin "A" with a combining acute is written as "A?" today, but composing it gives one letter outside Windows-1251, so the base letter would vanish and just "?" would remain. I therefore compose one pair at a time and accept the result only if it is a single character that canEncode approves. Otherwise the base letter stays and the mark becomes '?', exactly as now.

For the punctuation I want a short, closed set of replacements that read the same, not general transliteration. Each one maps a character to one character: the hyphens and the minus sign to '-', the primes to the plain quote characters, the thin space to a blank and the narrow no-break space to the ordinary no-break space, which Windows-1251 has. The rouble sign is deliberately absent, because its usual replacement is an abbreviation and choosing one is an editorial decision. Accented Latin letters are not stripped either, since that changes a name instead of preserving it.

The encoder itself could be the home for this, but cp1251::encode has a clear contract, which is that characters outside the code page become '?'. The same module also covers the goods list, "Товары.txt". Changing it would affect more than card files, so the rule belongs with the code that writes cards. Asking the entry forms to clean their input would be weaker still, because each form would need the same rule and a card built elsewhere would miss it.

Number lines do not need any of this. What numform::numLine produces is blanks, a possible minus and digits, all of them plain ASCII. I keep appendLine as the raw writer for those and give text fields their own helper on top of it, so that the call in serializeHeader or serializePurchase shows whether a line holds typed text or a formatted number. Summa goes through the text helper, because it is held as a QString and can contain a pasted minus sign just as a name can.

Text that already fits must not change by a single byte. The helper asks cp1251::canEncode about the whole string first and returns it untouched when the answer is yes, which also keeps the usual cost to one check per text field. This matters for cards that are read and written again: text decoded from the code page should encode back to the same bytes. If a decoded character somehow fails canEncode, it is neither composed nor in the replacement set in practice, so it reaches the encoder unchanged and gives what it gives today.

A few edges need care. A combining mark at the very start of a field has no base letter, so the composition step has to check that something has been collected before looking at the last character. A character beyond the basic plane arrives as two surrogates, neither of which is a mark or has a replacement, so both pass through to the encoder as before. Every replacement is itself in Windows-1251, and none is a CR or LF, so the number and order of lines in the file stay the same.

There is one consequence for callers. After a save, the card in memory can still hold the typed "×" while the file holds "x", so comparing the two directly shows a difference. That is no new situation, since the file would hold '?' today, but it still has to be checked whether some form uses canEncode to warn the user before saving. If one does, its warning would now be stricter than the result, which is harmless.

Tests should serialize a card with the multiplication sign in an item and a decomposed "й" in a header field and in Tovar, and compare the exact bytes. They should also pin the limits: the Latin "A" with a combining acute still gives "A?", a leading combining mark gives '?', and a character such as a star still gives '?'. A card whose text fits the code page should produce the same bytes as before, including its month and count lines. Since serializePurchase is also used on its own when a sale is appended, I would check one block directly and not only a whole card.

@@ -2,6 +2,8 @@
  * Reads and writes customer card files. CardLineReader cuts the bytes into lines; parse decodes
  * them from Windows-1251 field by field into a Card, and the serialize functions write the same
  * fields back as Windows-1251 lines ending in CR LF. Numbers pass through numform both ways.
+ * Texts are fitted to the code page on writing: a character it lacks is replaced by one that
+ * reads the same, where there is one.
  * serialize writes the fields in the order parse reads them: header first, then one block per
  * purchase.
  */
@@ -9,6 +11,8 @@
 
 #include "Cp1251.h"
 #include "NumberForm.h"
+
+#include <QChar>
 
 QString CardLineReader::readLine()
 {
@@ -41,11 +45,65 @@
 
 namespace {
 
+// The character of the code page that reads the same as `c`, or `c` itself when none is known.
+QChar equivalentOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+        return u'x';
+    case 0x2009: // thin space
+        return u' ';
+    case 0x202F: // narrow no-break space
+        return u'\u00A0';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// `text` with the characters Windows-1251 lacks replaced by their equivalents. Text that fits
+// already comes back unchanged.
+QString fitToCodePage(const QString &text)
+{
+    if (cp1251::canEncode(text))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !fitted.isEmpty()) {
+            // A letter and its separate mark, such as "и" and U+0306, are one letter in the code
+            // page. A pair it lacks stays apart, so that the base letter is not lost.
+            QString pair = fitted.last(1);
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1251::canEncode(composed)) {
+                fitted.back() = composed.front();
+                continue;
+            }
+        }
+        fitted.append(cp1251::canEncode(c) ? c : equivalentOf(c));
+    }
+    return fitted;
+}
+
 void appendLine(QByteArray &out, const QString &text)
 {
-    // Characters outside the code page are written as '?'.
+    // Characters that are still outside the code page here are written as '?'.
     out += cp1251::encode(text);
     out += "\r\n";
+}
+
+// A line of typed text. Number lines are plain ASCII and go straight to appendLine.
+void appendText(QByteArray &out, const QString &text)
+{
+    appendLine(out, fitToCodePage(text));
 }
 
 } // namespace
@@ -88,29 +146,29 @@
 QByteArray serializeHeader(const CardHeader &h)
 {
     QByteArray out;
-    appendLine(out, h.familiya);
-    appendLine(out, h.imya);
-    appendLine(out, h.otchestvo);
-    appendLine(out, h.telDom);
-    appendLine(out, h.telRab);
-    appendLine(out, h.denRozhd);
+    appendText(out, h.familiya);
+    appendText(out, h.imya);
+    appendText(out, h.otchestvo);
+    appendText(out, h.telDom);
+    appendText(out, h.telRab);
+    appendText(out, h.denRozhd);
     appendLine(out, numform::numLine(h.mesacRozhd));
-    appendLine(out, h.godRozhd);
+    appendText(out, h.godRozhd);
     return out;
 }
 
 QByteArray serializePurchase(const TovarCls &p)
 {
     QByteArray out;
-    appendLine(out, p.Day);
+    appendText(out, p.Day);
     appendLine(out, numform::numLine(p.Mesac));
-    appendLine(out, p.God);
-    appendLine(out, p.Tovar);
-    appendLine(out, p.Summa);
+    appendText(out, p.God);
+    appendText(out, p.Tovar);
+    appendText(out, p.Summa);
     // The count line comes before the items, as parse expects to read it.
     appendLine(out, numform::numLine(p.ListCount()));
     for (const QString &item : p.items())
-        appendLine(out, item);
+        appendText(out, item);
     return out;
 }
 
